The Model Information dialog tests have no case for a user who picks another model, cancels the question about resetting data and then leaves the dialog without accepting. Cover that path for the change from 16 to 8 fixed frequencies and for the change back, and check that the data and the model stay as they were. A reset that slips through would destroy a user's channels unnoticed.

The private slots cover two outcomes. `changingTheModelAsksAndResetsWhatItSaid` is about a change that goes through, and `unchangedModelClosesWithoutAQuestion` is about picking the model already in force. No slot is devoted to a change that is refused and then abandoned. That is the edge case where a mistake costs most: a reset applied before the question, or in spite of the answer, overwrites channels the user typed. A test that ends with an accepted reset cannot expose this, because the data it finally looks at has been reset in any case.

I want a slot of its own rather than more checks in the accepting test. The final state has to be the one in which no OK was ever answered, so that the whole of `image.working` can be compared with a copy taken beforehand. `ChooseModel` already takes a list of answers and returns whether the dialog was open after each press, so the new case needs no new helper. It relies on `ChooseModel` dismissing a dialog that is still open after the last answer. It probably does so, since the menu call could not return otherwise, but I have to check that.

There are two different questions to refuse. Going from name index 1 to 0 raises `kModelChangeResetsData`, while going from 0 to 1 raises `kModelChangeResetsFixedTable`. The flags for these two resets are separate in the model code, so one could be applied too early while the other is handled correctly. For the first direction I cancel twice, which also pins down that a second press asks again instead of treating the earlier Cancel as settled. For the second direction one Cancel is enough. To get there, the test first accepts the change to index 0 and types a channel again, so that there is user data to lose.

With "446.1" typed into row 3, `ChooseModel(0, {Answer::kCancel, Answer::kCancel})` must return `{true, true}` and leave two boxes in `ui->shown`. The name index must still be 1, the fixed channel count 16, and the bytes equal to `edited`. After the accepted change and the new typing, `ChooseModel(1, {Answer::kCancel})` must return `{true}` with one box shown. The index then stays 0, the count 8, and the bytes equal `editedAtEight`. Today no slot is dedicated to either sequence, so a dialog that reset the data despite the Cancel could escape these tests.

The byte comparison is the strongest check, but I also compare the cell text and the window title in the first direction, because the user sees those and a needless refresh or file-name reset could alter them. The final check on `ui->unexpected` catches a box raised without a prepared answer, which `ScriptedUi` would otherwise just refuse. The program itself needs no change: the dialog is meant to confirm first and to stay open on Cancel, and the new slot holds it to that.

@@ -24,6 +24,7 @@
   void init();
   void cleanup();
   void changingTheModelAsksAndResetsWhatItSaid();
+  void cancelledChangeKeepsTheDataWhenTheDialogIsLeft();
   void unchangedModelClosesWithoutAQuestion();
 
  private:
@@ -103,6 +104,36 @@
   QVERIFY2(ui->unexpected.empty(), ui->Unexpected().c_str());
 }
 
+void ModelDialogTest::cancelledChangeKeepsTheDataWhenTheDialogIsLeft() {
+  QVERIFY(TypeIntoCell(ChannelView(Frame()), 3, 1, "446.1"));
+  const ImageBytes edited = Ctx().image.working;
+  const QString editedCell = Cell(3, 1);
+  const QString title = Frame()->windowTitle();
+
+  // 16 to 8: every press asks again, and after the last Cancel the dialog is left.
+  QCOMPARE(ChooseModel(0, {Answer::kCancel, Answer::kCancel}), (QList<bool>{true, true}));
+  QCOMPARE(ui->shown.size(), std::size_t{2});
+  QVERIFY(ui->shown[1].text.find(Ctx().texts.Text(msg::kModelChangeResetsData)) != std::string::npos);
+  QVERIFY(Ctx().image.working == edited);
+  QCOMPARE(ModelNameIndex(Ctx().image.Model()), 1);
+  QCOMPARE(FixedChannelCount(Ctx().image.Model()), 16);
+  QCOMPARE(Cell(3, 1), editedCell);
+  QCOMPARE(Frame()->windowTitle(), title);
+
+  // 8 to 16: the question about the fixed table alone is refused the same way.
+  QCOMPARE(ChooseModel(0, {Answer::kOk}), (QList<bool>{false}));
+  QVERIFY(TypeIntoCell(ChannelView(Frame()), 3, 1, "446.1"));
+  const ImageBytes editedAtEight = Ctx().image.working;
+  ui->shown.clear();
+  QCOMPARE(ChooseModel(1, {Answer::kCancel}), (QList<bool>{true}));
+  QCOMPARE(ui->shown.size(), std::size_t{1});
+  QVERIFY(ui->shown[0].text.find(Ctx().texts.Text(msg::kModelChangeResetsFixedTable)) != std::string::npos);
+  QVERIFY(Ctx().image.working == editedAtEight);
+  QCOMPARE(ModelNameIndex(Ctx().image.Model()), 0);
+  QCOMPARE(FixedChannelCount(Ctx().image.Model()), 8);
+  QVERIFY2(ui->unexpected.empty(), ui->Unexpected().c_str());
+}
+
 void ModelDialogTest::unchangedModelClosesWithoutAQuestion() {
   QVERIFY(TypeIntoCell(ChannelView(Frame()), 3, 1, "446.1"));
   const ImageBytes edited = Ctx().image.working;
